The booking program tests spell out the same two steps again and again. Four tests each carry their own search of the server's error files for a name, and three write a file aside and rename it into a watched folder by hand. The copies already differ in small ways, so a reader has to compare them to see whether the difference matters, and a correction to one is easily missed in the others. Each step should be stated once and used by these tests, with what they check, their deadlines and the order of files unchanged.

Two steps are repeated in these tests. The first is the question of whether the server was told of an error file: a lambda called reported copies ReceivedErrorFiles() and runs std::any_of over it. The second is putting a file into a watched folder in one move: WriteFile into dir_, then std::filesystem::rename into In(id). Neither step is what a test is about, yet three of the four tests spell both out in full before they reach their own condition, and the document test spells out the first.

The copies of reported are not identical. Two take a name and compare only e.Name. One takes a location number, fixes the name to "big.mir" and also compares e.CRSLocationID. The last takes nothing and looks for "over.dat". So the same word has three signatures in one file. The location comparison is a real difference, because the same file name is placed in two locations there and a match on the name alone would not tell them apart.

The placing step varies as well. One copy creates the folder inside its loop, one creates In(1) once before the loop, and one does not create it at all. Two carry the comment that the file is written aside and then moved in whole, and the third does the same thing without saying so. The reason for the rename is that a running service must not come across a half-written file, and that reason belongs next to the code that ensures it.

I put both steps in the fixture, beside In and Done. MoveIn needs dir_ and In, so it has to be a member to stay short. Reported needs only the server, so it is a static member that takes the server as an argument, because each test makes its own TFakeAppServer. A free function would serve equally well for Reported, but keeping the pair together next to the path helpers makes them easier to find for whoever writes the next test.

For the location I use an optional last parameter instead of a second function. When it is absent, the name alone decides, which is what three of the tests ask today. When it is given, e.CRSLocationID must match too. I do not want to make the location compulsory: that would tighten three waits that currently depend only on the name, and this work should leave the meaning of every check as it is.

Take the case where the server has been told of "big.mir" by location 1 only. Today reported(1) is true and reported(2) is false, so the wait goes on. With the shared check, Reported(server, "big.mir", 1) is true and Reported(server, "big.mir", 2) is false, so the wait goes on in the same way. Without the number, the answer would already be true, which is why that test has to pass it for both locations.

For placing, take "short.txt" with the content "hello" in location 1. Today the loop creates in/1 under the program folder, writes short.txt directly in the program folder and renames it to in/1/short.txt. MoveIn(1, "short.txt", "hello") performs those three operations in that order with the same paths. For the random-byte files, the loop over a list of pairs becomes two calls, "largest.dat" first and "over.dat" second, so the order in which they arrive stays the same.

The one operation that is new anywhere is create_directories in the test that drops "big.mir" into two locations. Its folders probably exist by then, since the service is already running over them, and create_directories does nothing for a folder that exists. I prefer that harmless call to a helper that works only after Start, because the other two tests place their files before Start and need the folder made for them.

The rename must stay on one file system to be a single step. MoveIn keeps this property because both paths lie under dir_, exactly as now. The large file is still written and moved once for each location, so each folder receives its own file. The writing also still happens in the test process, so the comparison of the service's resident size with its earlier value is not affected by this.

No new test is called for, since the existing ones exercise both helpers: the name-only form in three tests, the form with a location in one, and placing both before and after Start. What matters is that the conditions around them survive intact. The document test still accepts either a file in Done(1) or a report, the random-byte test still waits for a received booking as well as the report, and the deadlines of 90 and 60 seconds stay. The expectation that an unsendable document was reported also goes through the shared check, so the wait and the later assertion cannot drift apart.

@@ -71,6 +71,22 @@
   }
   std::string In(int32_t id) const { return dir_ / ("in/" + std::to_string(id)); }
   std::string Done(int32_t id) const { return dir_ / ("done/" + std::to_string(id)); }
+
+  // Puts a file into the folder of location id: written aside, then moved in
+  // whole, so that no trawl meets it half written.
+  void MoveIn(int32_t id, const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories(In(id));
+    WriteFile(dir_ / name, bytes);
+    std::filesystem::rename(dir_ / name, In(id) + "/" + name);
+  }
+  // Whether server was told of an error file of that name; with id, of one
+  // in that location.
+  static bool Reported(const TFakeAppServer& server, const std::string& name,
+                       std::optional<int32_t> id = std::nullopt) {
+    const auto errors = server.ReceivedErrorFiles();
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const auto& e) { return e.Name == name && (!id || e.CRSLocationID == *id); });
+  }
 
   // Starts kestrin against server: a trawl every second, submitted at once
   // after its listing; environment adds to what it is started with.
@@ -173,14 +189,10 @@
   ASSERT_NO_FATAL_FAILURE(Start(server, {location}));
 
   // Each either moved on after it was sent, or reported.
-  const auto reported = [&](const std::string& name) {
-    const auto errors = server.ReceivedErrorFiles();
-    return std::any_of(errors.begin(), errors.end(), [&](const auto& e) { return e.Name == name; });
-  };
   ASSERT_TRUE(WaitUntil(
       [&] {
         return std::all_of(documents.begin(), documents.end(), [&](const TDocument& d) {
-          return std::filesystem::exists(Done(1) + "/" + d.Name) || reported(d.Name);
+          return std::filesystem::exists(Done(1) + "/" + d.Name) || Reported(server, d.Name);
         });
       },
       std::chrono::seconds(90)))
@@ -202,7 +214,7 @@
         std::find_if(received.begin(), received.end(), [&](const auto& r) { return r.Name == document.Name; });
     if (!document.Error.empty()) {
       EXPECT_EQ(sent, received.end()) << "sent: " << sent->Data.substr(0, 200);
-      EXPECT_TRUE(reported(document.Name));
+      EXPECT_TRUE(Reported(server, document.Name));
       EXPECT_NE(log.find("Unable to submit file \"" + In(1) + "/" + document.Name + "\":" + document.Error),
                 std::string::npos)
           << log;
@@ -281,18 +293,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i)
     locations.push_back(Location(static_cast<int32_t>(i + 1), cases[i].Type));
   server.SetLocations(locations);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::filesystem::create_directories(In(locations[i].LocationID));
-    WriteFile(dir_ / cases[i].Name, cases[i].Content);
-    std::filesystem::rename(dir_ / cases[i].Name, In(locations[i].LocationID) + "/" + cases[i].Name);
-  }
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    MoveIn(locations[i].LocationID, cases[i].Name, cases[i].Content);
   ASSERT_NO_FATAL_FAILURE(Start(server, locations));
-  const auto reported = [&](const std::string& name) {
-    const auto errors = server.ReceivedErrorFiles();
-    return std::any_of(errors.begin(), errors.end(), [&](const auto& e) { return e.Name == name; });
-  };
   ASSERT_TRUE(WaitUntil(
-      [&] { return std::all_of(cases.begin(), cases.end(), [&](const TCase& c) { return reported(c.Name); }); },
+      [&] { return std::all_of(cases.begin(), cases.end(), [&](const TCase& c) { return Reported(server, c.Name); }); },
       std::chrono::seconds(90)))
       << Diagnosis();
   const std::string log = Log();
@@ -336,17 +341,10 @@
   const std::optional<int64_t> before = StatusBytes("VmRSS");
   ASSERT_TRUE(before.has_value());
 
-  // Written aside, then moved in whole.
-  for (const TFakeLocation& l : locations) {
-    WriteFile(dir_ / "big.mir", big);
-    std::filesystem::rename(dir_ / "big.mir", In(l.LocationID) + "/big.mir");
-  }
-  const auto reported = [&](int32_t id) {
-    const auto errors = server.ReceivedErrorFiles();
-    return std::any_of(errors.begin(), errors.end(),
-                       [&](const auto& e) { return e.Name == "big.mir" && e.CRSLocationID == id; });
-  };
-  ASSERT_TRUE(WaitUntil([&] { return reported(1) && reported(2); }, std::chrono::seconds(90))) << Diagnosis();
+  for (const TFakeLocation& l : locations) MoveIn(l.LocationID, "big.mir", big);
+  ASSERT_TRUE(WaitUntil([&] { return Reported(server, "big.mir", 1) && Reported(server, "big.mir", 2); },
+                        std::chrono::seconds(90)))
+      << Diagnosis();
 
   const std::optional<int64_t> peak = StatusBytes("VmHWM");
   const std::optional<int64_t> after = StatusBytes("VmRSS");
@@ -399,18 +397,11 @@
   server.SetLocations(locations);
   const std::string largest = RandomBytes(static_cast<std::size_t>(limit));
   const std::string over = RandomBytes(static_cast<std::size_t>(limit) + 1);
-  // Written aside, then moved in whole.
-  std::filesystem::create_directories(In(1));
-  for (const auto& [name, bytes] : {std::pair{"largest.dat", &largest}, std::pair{"over.dat", &over}}) {
-    WriteFile(dir_ / name, *bytes);
-    std::filesystem::rename(dir_ / name, In(1) + "/" + name);
-  }
+  MoveIn(1, "largest.dat", largest);
+  MoveIn(1, "over.dat", over);
   ASSERT_NO_FATAL_FAILURE(Start(server, locations, {{"KESTRIN_REQUEST_FRAME_LIMIT", std::to_string(kFrame)}}));
-  const auto reported = [&] {
-    const auto errors = server.ReceivedErrorFiles();
-    return std::any_of(errors.begin(), errors.end(), [&](const auto& e) { return e.Name == "over.dat"; });
-  };
-  ASSERT_TRUE(WaitUntil([&] { return !server.Received().empty() && reported(); }, std::chrono::seconds(60)))
+  ASSERT_TRUE(WaitUntil([&] { return !server.Received().empty() && Reported(server, "over.dat"); },
+                        std::chrono::seconds(60)))
       << Diagnosis();
   const auto received = server.Received();
   ASSERT_EQ(received.size(), 1u);
